The MP4 reader tests mostly look up raw values one name at a time. That lookup returns empty text both when a line is absent and when its value is empty, and it sees only the first line of a name. A stray, duplicated or misplaced line can therefore go unnoticed.

Make the tests for track, genre, signed number, text and lyrics items, skipped items, odd atom names and version 0 movie headers check the complete lines in file order. Also cover number items one at a time and a file with several item lists.

RawValue returns the value of the first RawValues line whose name matches, and empty text when there is none. That is convenient for asking whether a known item arrived, but it makes a weak assertion. A test that expects `RawValue("TRKN")` to be empty passes when the line is missing, and it passes equally when a useless `TRKN=` line has been added. A second line with the same name is invisible to it, and so is the order of the lines.

RawValues is part of what the reader offers, and its header promises the recognised items in file order. The tests should hold the reader to that promise. Take the signed number test, which loads `tmpo`, `cpil`, `rtng` and `plID`. Today it would stay green if the reader appended an extra line after the fourth item or collected the four in another order. With the whole list compared, the only accepted result is `TMPO=120`, `CPIL=1`, `RTNG=-2`, `PLID=4294967296`.

Some present tests already go further than single lookups, and two of them do so by setting the four movie header lines apart, each in its own way. ItemsThatAddNoLine counts four lines and explains in a message that these are the movie header's. The atom name test skips four lines with `begin() + 4` and compares the rest. The count says nothing about which four lines they are, and the skip would be undefined behaviour on a list shorter than four.

I put that idea into the fixture once, as ItemLines. It checks that the list starts with `SECS=1`, `MM=0`, `SS=1`, `MS=0` and returns what follows. If fewer than four lines exist, it takes the end of the list as the split point, so a broken reader gives a failed comparison and not an invalid iterator. The header lines are those of a one-second movie, which is what FileWithItems should produce by default. Tests that build another movie header compare RawValues directly.

I considered matching individual `NAME=value` strings with a search instead. That would distinguish an absent line from an empty value, but it would still miss surplus lines and wrong order. Comparing vectors is simpler, and googletest prints both lists when they differ. A local alias, Lines, keeps the expected values short enough to read beside the input.

The genre test fits a table well, because each load has the same three questions: which genre is published, which code the lookup gives, and which lines remain. For an item with code 14 followed by the text "Rock", the present lines check the genre "Pop" and the lookup "14", but do not ask whether the text line survives. The new row also requires `GNRE=14` followed by `GEN=Rock`. With "Other" placed before code 18, the genre is still "Rock", and the lines must be `GEN=Other`, then `GNRE=18`.

The table also keeps the edge codes 0, 1, 192 and 193, and now requires the raw code for each of them. The row with only genre text expects an empty GNRE lookup. I leave the `disk` load that follows as it is. Its value has eight bytes, like a track number with a count, and its present checks do not establish whether it adds just one line, so I do not want to guess in an assertion.

For items that add no line, the present test loads four of them together. If one began to add a line, the count would fail without saying which. I keep the combined load, now with an exact comparison, and then load each item alone and again between an album and a comment. The middle position matters: the result must be exactly `ALB=before`, `CMT=after`, which also shows that the skipped item does not disturb its neighbours. An unlisted atom name joins this table, since the atom name test already expects `xyzq` to leave no trace.

Number items also get a test of their own, where each one is followed by a title. It reuses byte values such as the three-byte `akID` that gives 6 and the two signed bytes FF FE that give -2. Every case must give one number line and then `NAM=Song`. A reader that emitted a companion count for the wrong item would fail here with the offending line printed. The track number cases, in contrast, must give exactly two lines, TRKN and TrackCount, even where the count is 0.

Text and lyrics need the raw form pinned separately from the published form. The lyrics `one\rtwo\r\nthree\r` are published with CR LF line ends, while the raw line keeps the carriage returns. The present test says so for lyrics only, and the whole list extends this to the comment `a\r\rb\nc`. For the Japanese title, the line has to contain the Shift_JIS bytes after `NAM=`. The album `a=b` must appear as `ALB=a=b`, so nothing is lost at the second equals sign.

When two titles appear in one list, the first is published, but nothing currently says that both lines stay. I state that, and I add a file with three item lists: one before the movie header, one after it in the same `moov`, and one in a second `moov` behind a skipped `free` atom. Its lines must follow the file, with the four header lines between `LYR=la` and `NAM=late`. The title remains "early", while the artist comes from the second list and the album from the third, so a later list fills gaps without replacing earlier values.

The movie header test repeats the same load for short headers and different limits, so I collect the version 0 headers that are read in a table. A duration of 61999 at time scale 1000 gives `SECS=62`, `MM=1`, `SS=1`, `MS=999` with the time 01:01. The 32-byte header with duration 25 at time scale 10 is now checked beyond its 2.5 seconds. It must give the time 00:02 and the lines `SECS=3`, `MM=0`, `SS=2`, `MS=500`. SECS rounds up here while SS is cut off, and that difference is worth pinning.

The 31-byte header and the version 2 header are different, because they must leave no playing time at all. At present the version 2 case checks only the duration and the time, so leftover header lines would pass. I load both with a title item and expect `NAM=T` as the complete list, which also shows that the reader goes on past a header it does not read. I leave the version 1 check alone, because its present expectations do not fix how SECS treats a fraction below one half.

Two smaller checks complete the picture. The `trkn` item cut off inside its data atom must leave RawValues empty, which rules out the empty `TRKN=` line that the lookup alone accepts. For the atom name `-RT-`, the line is `RT=tail`, and the artist must stay empty, because matching the tail of a listed name is not the same as having that name. All of this concerns tests only, so the reader itself keeps its behaviour, and a failure would point to a real difference in its collected lines.

@@ -93,6 +93,17 @@
     path_ = dir_.File("song.m4a");
     WriteBytes(path_, bytes);
     return reader_.LoadFromFile(path_);
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // The RawValues lines after the four that the one-second movie header of FileWithItems
+  // gives; those four must come first.
+  Lines ItemLines() const {
+    const Lines& all = reader_.RawValues();
+    const auto items = all.size() < 4 ? all.end() : all.begin() + 4;
+    EXPECT_EQ(Lines(all.begin(), items), (Lines{"SECS=1", "MM=0", "SS=1", "MS=0"}));
+    return Lines(items, all.end());
   }
 
   TempDir dir_;
@@ -173,23 +184,51 @@
     ASSERT_TRUE(Load(FileWithItems({Item("trkn", TypeNumber, c.value)})));
     EXPECT_EQ(reader_.RawValue("TRKN"), c.track);
     EXPECT_EQ(reader_.RawValue("TrackCount"), c.count);
+    EXPECT_EQ(ItemLines(), (Lines{"TRKN=" + c.track, "TrackCount=" + c.count}));
     EXPECT_EQ(std::to_string(reader_.Track()), c.track);
   }
 }
 
 TEST_F(MP4fileTest, NumberItemsAndGenreCodeBeforeGenreText) {
-  // The code is the ID3v1 genre number plus one: 18 is "Rock" (17).
-  ASSERT_TRUE(Load(FileWithItems({Item("gnre", TypeNumber, Bytes{0, 14}), TextItem(Gen, "Rock")})));
-  EXPECT_EQ(reader_.Genre(), u"Pop");
-  EXPECT_EQ(reader_.RawValue("GNRE"), "14");  // the raw line keeps the code
-  ASSERT_TRUE(Load(FileWithItems({TextItem(Gen, "Other"), Item("gnre", TypeNumber, Bytes{0, 18})})));
-  EXPECT_EQ(reader_.Genre(), u"Rock");  // the code wins wherever it stands
-  for (const auto& [code, genre] : {std::pair{1, u"Blues"}, {192, u"Psybient"}, {193, u"193"}, {0, u"0"}}) {
-    ASSERT_TRUE(Load(FileWithItems({Item("gnre", TypeNumber, Bytes().Be16(code))})));
-    EXPECT_EQ(reader_.Genre(), genre) << code;
-  }
-  ASSERT_TRUE(Load(FileWithItems({TextItem(Gen, "Rock")})));
-  EXPECT_EQ(reader_.Genre(), u"Rock");
+  // The code is the ID3v1 genre number plus one: 18 is "Rock" (17). The raw lines keep the
+  // code and the text in file order, whichever of them gives the genre.
+  struct Case {
+    const char* what;
+    Bytes file;
+    std::u16string genre;
+    std::string code;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"code before text",
+       FileWithItems({Item("gnre", TypeNumber, Bytes{0, 14}), TextItem(Gen, "Rock")}),
+       u"Pop", "14", {"GNRE=14", "GEN=Rock"}},
+      {"code after text",
+       FileWithItems({TextItem(Gen, "Other"), Item("gnre", TypeNumber, Bytes{0, 18})}),
+       u"Rock", "18", {"GEN=Other", "GNRE=18"}},
+      {"first code",
+       FileWithItems({Item("gnre", TypeNumber, Bytes().Be16(1))}),
+       u"Blues", "1", {"GNRE=1"}},
+      {"last code",
+       FileWithItems({Item("gnre", TypeNumber, Bytes().Be16(192))}),
+       u"Psybient", "192", {"GNRE=192"}},
+      {"past the last code",
+       FileWithItems({Item("gnre", TypeNumber, Bytes().Be16(193))}),
+       u"193", "193", {"GNRE=193"}},
+      {"code 0",
+       FileWithItems({Item("gnre", TypeNumber, Bytes().Be16(0))}),
+       u"0", "0", {"GNRE=0"}},
+      {"text alone",
+       FileWithItems({TextItem(Gen, "Rock")}),
+       u"Rock", "", {"GEN=Rock"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Load(c.file));
+    EXPECT_EQ(reader_.Genre(), c.genre);
+    EXPECT_EQ(reader_.RawValue("GNRE"), c.code);
+    EXPECT_EQ(ItemLines(), c.lines);
+  }
 
   ASSERT_TRUE(Load(FileWithItems({Item("disk", TypeNumber, Bytes{0, 0, 0, 2, 0, 3, 0, 0}),
                                   Item("rtng", TypeNumber, Bytes{4}),
@@ -204,9 +243,31 @@
 TEST_F(MP4fileTest, ItemsThatAddNoLine) {
   ASSERT_TRUE(Load(FileWithItems({Item(Nam, TypeUtf16, Bytes{0xFE, 0xFF, 0, 'A'}), Item("covr", TypeJpeg, Bytes{0xFF, 0xD8, 0xFF}),
                                   Item("tmpo", TypeNumber, Bytes{}), Atom(Art, Bytes().Fill(15))})));
-  EXPECT_TRUE(reader_.RawValues().size() == 4) << "only the movie header lines";
+  EXPECT_EQ(ItemLines(), Lines()) << "only the movie header lines";
   EXPECT_EQ(reader_.Title(), u"");
   EXPECT_EQ(reader_.Tempo(), u"");
+
+  struct Case {
+    const char* what;
+    Bytes item;
+  };
+  const Case cases[] = {
+      {"UTF-16 text", Item(Nam, TypeUtf16, Bytes{0xFE, 0xFF, 0, 'A'})},
+      {"picture", Item("covr", TypeJpeg, Bytes{0xFF, 0xD8, 0xFF})},
+      {"number without bytes", Item("tmpo", TypeNumber, Bytes{})},
+      {"payload too short for a data atom", Atom(Art, Bytes().Fill(15))},
+      {"name that is not listed", TextItem("xyzq", "unlisted")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Load(FileWithItems({c.item})));
+    EXPECT_EQ(ItemLines(), Lines());
+    // The items on both sides of it are read as if it were not there.
+    ASSERT_TRUE(Load(FileWithItems({TextItem(Alb, "before"), c.item, TextItem(Cmt, "after")})));
+    EXPECT_EQ(ItemLines(), (Lines{"ALB=before", "CMT=after"}));
+    EXPECT_EQ(reader_.Album(), u"before");
+    EXPECT_EQ(reader_.Comment(), u"after");
+  }
 }
 
 TEST_F(MP4fileTest, SignedIntegerItemsGiveDecimalNumbers) {
@@ -217,6 +278,28 @@
   EXPECT_EQ(reader_.RawValue("CPIL"), "1");
   EXPECT_EQ(reader_.RawValue("RTNG"), "-2");
   EXPECT_EQ(reader_.RawValue("PLID"), "4294967296");
+  EXPECT_EQ(ItemLines(), (Lines{"TMPO=120", "CPIL=1", "RTNG=-2", "PLID=4294967296"}));
+}
+
+TEST_F(MP4fileTest, NumberItemsAddOneLineEach) {
+  struct Case {
+    Bytes item;
+    std::string line;
+  };
+  const Case cases[] = {
+      {Item("rtng", TypeNumber, Bytes{4}), "RTNG=4"},
+      {Item("cnid", TypeNumber, Bytes{0xFF, 0xFF, 0xFF, 0xFF}), "CNID=4294967295"},
+      {Item("akID", TypeNumber, Bytes{6, 1, 2}), "AKID=6"},  // three bytes: the first byte
+      {Item("tmpo", TypeSigned, Bytes{0, 120}), "TMPO=120"},
+      {Item("cpil", TypeSigned, Bytes{1}), "CPIL=1"},
+      {Item("rtng", TypeSigned, Bytes{0xFF, 0xFE}), "RTNG=-2"},
+      {Item("plID", TypeSigned, Bytes{0, 0, 0, 1, 0, 0, 0, 0}), "PLID=4294967296"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(Load(FileWithItems({c.item, TextItem(Nam, "Song")})));
+    EXPECT_EQ(ItemLines(), (Lines{c.line, "NAM=Song"}));
+  }
 }
 
 TEST_F(MP4fileTest, TextItemsAreConvertedToShiftJis) {
@@ -230,6 +313,8 @@
   EXPECT_EQ(reader_.Composer(), u"Composer");
   EXPECT_EQ(reader_.Year(), u"2004");
   EXPECT_EQ(reader_.Album(), u"a=b");  // the value is everything after the first "="
+  EXPECT_EQ(ItemLines(), (Lines{"NAM=" + platform::Sjis("日本語の歌"), "ART=" + platform::Sjis("歌手"),
+                                "TOO=Lavf", "WRT=Composer", "DAY=2004", "ALB=a=b"}));
 }
 
 TEST_F(MP4fileTest, LyricsAndCommentLineEndsBecomeCrLf) {
@@ -237,6 +322,7 @@
   EXPECT_EQ(reader_.Lyrics(), u"one\r\ntwo\r\nthree\r\n");
   EXPECT_EQ(reader_.Comment(), u"a\r\n\r\nb\nc");
   EXPECT_EQ(reader_.RawValue("LYR"), "one\rtwo\r\nthree\r");  // the raw line keeps the file's text
+  EXPECT_EQ(ItemLines(), (Lines{"LYR=one\rtwo\r\nthree\r", "CMT=a\r\rb\nc"}));
 }
 
 TEST_F(MP4fileTest, FirstOfTwoItemsWithOneNameWinsAndLookupIgnoresCase) {
@@ -244,6 +330,24 @@
   EXPECT_EQ(reader_.Title(), u"first");
   EXPECT_EQ(reader_.RawValue("nam"), "first");
   EXPECT_EQ(reader_.RawValue("NA"), "");
+  EXPECT_EQ(ItemLines(), (Lines{"NAM=first", "NAM=second"}));  // both lines stay
+}
+
+TEST_F(MP4fileTest, SeveralItemListsAppendLinesInFileOrder) {
+  // One list before the movie header, one after it, one in a second moov.
+  Bytes early = Container("udta", {Meta({Container("ilst", {TextItem(Nam, "early"), TextItem(Lyr, "la")})})});
+  Bytes late = Meta({Container("ilst", {TextItem(Nam, "late"), TextItem(Art, "Singer")})});
+  Bytes moov = Container("moov", {early, MovieHeaderV0(10, 600), late});
+  Bytes secondMoov = Container("moov", {Container("udta", {Meta({Container("ilst", {TextItem(Alb, "Album")})})})});
+  ASSERT_TRUE(Load(Children({Ftyp(), moov, Atom("free", TextItem(Art, "decoy")), secondMoov})));
+  EXPECT_EQ(reader_.RawValues(), (Lines{"NAM=early", "LYR=la", "SECS=60", "MM=1", "SS=0", "MS=0",
+                                        "NAM=late", "ART=Singer", "ALB=Album"}));
+  // A later list fills in what the earlier ones lack and replaces nothing.
+  EXPECT_EQ(reader_.Title(), u"early");
+  EXPECT_EQ(reader_.Lyrics(), u"la");
+  EXPECT_EQ(reader_.Artist(), u"Singer");
+  EXPECT_EQ(reader_.Album(), u"Album");
+  EXPECT_EQ(reader_.Time(), u"01:00");
 }
 
 TEST_F(MP4fileTest, OnlyTheFirstDataAtomOfAnItemIsRead) {
@@ -289,8 +393,8 @@
 TEST_F(MP4fileTest, AtomNamesKeepOnlyLettersAndMatchTailsOfListedNames) {
   // "-RT-" keeps "RT", the tail of "ART"; "----" keeps nothing, and the empty name is an item too.
   ASSERT_TRUE(Load(FileWithItems({TextItem("-RT-", "tail"), TextItem("----", "empty"), TextItem("xyzq", "unlisted")})));
-  std::vector<std::string> items(reader_.RawValues().begin() + 4, reader_.RawValues().end());
-  EXPECT_EQ(items, (std::vector<std::string>{"RT=tail", "=empty"}));
+  EXPECT_EQ(ItemLines(), (Lines{"RT=tail", "=empty"}));
+  EXPECT_EQ(reader_.Artist(), u"");  // the tail of a name is not the name
 }
 
 TEST_F(MP4fileTest, MovieHeaderVersionsAndLimits) {
@@ -299,25 +403,44 @@
   EXPECT_EQ(reader_.Time(), u"83333:20");
   EXPECT_EQ(reader_.RawValue("MS"), "123");
 
-  ASSERT_TRUE(Load(FileWithItems({}, MovieHeaderV0(1000, 61999))));
-  EXPECT_EQ(reader_.Time(), u"01:01");
-  EXPECT_EQ(reader_.RawValue("SECS"), "62");
-  EXPECT_EQ(reader_.RawValue("MS"), "999");
-
-  ASSERT_TRUE(Load(FileWithItems({}, Atom("mvhd", Bytes().U8(0).Fill(11).Be32(10).Be32(25).Fill(12)))));  // 32 bytes
-  EXPECT_DOUBLE_EQ(reader_.Duration(), 2.5);
-
-  ASSERT_TRUE(Load(FileWithItems({}, Atom("mvhd", Bytes().U8(0).Fill(11).Be32(10).Be32(25).Fill(11)))));  // 31 bytes
-  EXPECT_EQ(reader_.Duration(), 0.0);
-  EXPECT_EQ(reader_.Time(), u"");
-  EXPECT_EQ(reader_.RawValue("SECS"), "");
-
-  Bytes version2 = MovieHeaderV0(1000, 5000);
-  std::string patched = version2.str();
-  patched[8] = 2;
-  ASSERT_TRUE(Load(FileWithItems({}, Bytes().Text(patched))));
-  EXPECT_EQ(reader_.Duration(), 0.0);
-  EXPECT_EQ(reader_.Time(), u"");
+  // A version 0 header of 2.5 seconds: 20 bytes up to the duration, then tail bytes.
+  auto headerWithTail = [](std::size_t tail) {
+    return Atom("mvhd", Bytes().U8(0).Fill(11).Be32(10).Be32(25).Fill(tail));
+  };
+
+  struct Case {
+    const char* what;
+    Bytes movieHeader;
+    double duration;
+    std::u16string time;
+    Lines lines;
+  };
+  // SECS is rounded; the time, MM and SS are cut off to whole seconds.
+  const Case accepted[] = {
+      {"just below 62 seconds", MovieHeaderV0(1000, 61999), 61.999, u"01:01",
+       {"SECS=62", "MM=1", "SS=1", "MS=999"}},
+      {"32 bytes", headerWithTail(12), 2.5, u"00:02",
+       {"SECS=3", "MM=0", "SS=2", "MS=500"}},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Load(FileWithItems({}, c.movieHeader)));
+    EXPECT_DOUBLE_EQ(reader_.Duration(), c.duration);
+    EXPECT_EQ(reader_.Time(), c.time);
+    EXPECT_EQ(reader_.RawValues(), c.lines);
+  }
+
+  // Headers that are not read give no playing time and no lines; the items still count.
+  std::string version2 = MovieHeaderV0(1000, 5000).str();
+  version2[8] = 2;
+  for (const auto& [what, header] : {std::pair{"31 bytes", headerWithTail(11)}, {"version 2", Bytes().Text(version2)}}) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(Load(FileWithItems({TextItem(Nam, "T")}, header)));
+    EXPECT_EQ(reader_.Duration(), 0.0);
+    EXPECT_EQ(reader_.Time(), u"");
+    EXPECT_EQ(reader_.RawValue("SECS"), "");
+    EXPECT_EQ(reader_.RawValues(), (Lines{"NAM=T"}));
+  }
 }
 
 TEST_F(MP4fileTest, TimeScaleZeroRefusesTheFileButKeepsTheWalksTrack) {
@@ -377,6 +500,7 @@
   // An item whose payload is cut before its data atom header ends.
   ASSERT_TRUE(Load(Children({Ftyp(), Bytes().Be32(40).Text("trkn").Be32(24).Text("data").Be32(0)})));
   EXPECT_EQ(reader_.RawValue("TRKN"), "");
+  EXPECT_EQ(reader_.RawValues(), Lines());  // not even a line without a value
 }
 
 TEST_F(MP4fileTest, BytesTooFewForAHeaderEndALevel) {
